When the fake attachment store cannot finish a write, it contradicts itself. A failed store or repeated merge has already emptied the file held under that name, yet the old sum stays recorded, so downloads serve short bytes against a sum that no longer fits. A merge whose last bytes fail to reach the disk even answers "ok". A failed store or merge should be reported as failed and leave the earlier file and its sum as they were. A held file or piece that cannot be read to its end should count as unreadable.

The store keeps two records of each held file: the bytes on disk and an entry in `sums`. The other actions trust that the two agree, because an entry in `sums` is what makes a file count as held. So the rule I want is simple: whenever `sums` has an entry, the file on disk is the one that sum was taken from. The present code keeps this rule when a name is new, but it breaks the rule when a name is written a second time and the write fails.

`Store` opens the final path with `std::ios::trunc`, so the earlier content is gone before the first new byte is written. If the write or the close then fails, it returns false without touching `sums`. For a new name that is harmless, since there is no entry and the leftover file is not held. For a name that is already held, the old entry survives over an emptied or shortened file. The comment that a failed write leaves no visible file is therefore wrong for an overwrite.

The merge has the same problem and one more. It also truncates the final path at the start, so a piece that cannot be read or a failed write ruins the result of an earlier merge while its sum stays in place. In addition, it tests `out` while the stream is still open. Buffered bytes reach the disk only when `out` is destroyed at the end of the block, and a failure at that moment is lost.

Take a concrete merge of `a.bin`, with piece 0 holding "hello" and piece 1 holding " world", on a disk that accepts only 4 bytes for the file. Both writes are small and probably fit in the stream's buffer, so `if (!out)` sees no failure. The destructor then writes "hell" and drops the error. The code reads those 4 bytes back, records the sum of "hell" and answers code 0. With the new lines, `Close()` returns false and the answer is code 1006, "cannot store".

The overwrite case looks like this. Group `g` holds `m1` with "hello world", and a second store of `m1` fails. At present the file is empty or cut short, while the sum under `g/m1` is still that of "hello world". With the new lines the failed bytes go to another file, which is removed, so both "hello world" and its sum are still there afterwards.

One alternative is to erase the entry in `sums` before opening the file. That would restore agreement between disk and sums, and it needs very little code. However, a failed write would then make a good file disappear, and a test that provokes a failed second upload could no longer check that the first result survives. Keeping the earlier file is the more useful behaviour, and it is also what one expects from a store that reports failure.

So I write each file aside and rename it into place once it is complete. A small class in the anonymous namespace, `StagedFile`, holds the final path, the temporary path and the output stream. `Store` and the merge both need the same sequence of write, close and rename, and both need cleanup on every early return. A destructor that removes the temporary file covers those returns without repeating the cleanup. After a successful rename there is nothing left under the temporary name, so the removal does nothing.

The temporary name needs care, because held names come from requests and a suffix such as ".part" could collide with one. `storage::SafeComponent` refuses names made of `kTempPrefix`, digits, a dot and digits, and `PathOf` turns such a name into an empty path. A fixed name of that form, `kTempPrefix` followed by "0.0", therefore never meets a held file. One fixed name is enough because both users run under `mu`, so two staged files never exist at once. It sits in the same directory as the final file, which keeps the rename within one file system.

The order in the merge matters. The sum is still taken by reading the joined file back from disk, but it now has to be taken from the staged file before the rename. If the rename came first, a failure while reading back would leave the new file under the old sum, which is the same contradiction again. With the sum first, a read failure answers "cannot read the file" and the earlier file is untouched. A failed rename answers "cannot store", and the sum is recorded only after the rename has succeeded.

`ReadAll` has a related gap on the reading side. It builds the text from `std::istreambuf_iterator`, which goes straight to the stream buffer and never consults the state of `in`. Depending on the standard library, a read error in the middle either looks like the end of the file or escapes as an exception. In the first case the merge would join a shortened piece and record a sum for the result, and in the second the handler would be left by an exception instead of answering.

I replace that with a loop over `in.read`, which records an error in the stream's state. After the loop, `in.eof()` tells a normal end from a broken read. An empty file still gives true and empty text, because its first read reaches the end with a count of zero. A file whose size is an exact multiple of the buffer needs one further read that returns nothing, and that also ends with `eof()` set. The output string is assigned only on success, so a failed read does not hand over a partial text.

Download uses `ReadAll` in its presence test, so a held file that breaks off while being read now gets the plain-text 404, just as one that cannot be opened already does. I adjust the comment there to say so. The comment on `Put` also has to change. It still drops the result of `Store`, but a failed write now leaves whatever was held before instead of leaving an emptied or shortened file.

For callers the normal paths give the same answers. A successful store puts the same bytes under the same name with the same sum, and a successful merge still leaves the joined file at the same path. The pieces are only read, so they stay available. The cost is that old and new content share the disk for a moment during a replacement, which should not matter for files of test size.

A test can use `FileSizeLimit`, which makes a write beyond a chosen size fail half way. It should `Put` a file, try to `Put` a longer one under the limit, and expect `Get` to return the first content. For the merge, it should hold two short pieces, merge them under a limit smaller than their joined size, and expect code 1006 with no file held. Doing the same after a successful merge should show that the earlier file and its "sum" answer are both unchanged. A successful merge after the limit is lifted would also confirm that nothing from the failed merge gets in the way.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +37,19 @@
   return true;
 }
 
-// Fails only when the file cannot be opened; an empty file gives true and empty text.
+// Fails when the file cannot be opened or a read breaks off before its end, and then leaves *out
+// alone; an empty file gives true and empty text.
 bool ReadAll(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buf[16 * 1024];
+  // The last read is usually short: it fails, but its bytes count.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) return false;
+  *out = std::move(text);
   return true;
 }
 
@@ -59,6 +69,59 @@
   std::istream& in_;
 };
 
+// A file that is written aside and moved to path once it is whole. Until Commit succeeds, whatever
+// stands at path stays as it was; the destructor removes what was written aside.
+//
+// The temporary file lies in the directory of path. Its name has the form that SafeComponent
+// refuses, so it never meets a held file. The name is fixed: users hold the State's mu, so there is
+// one staged file at a time.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path),
+        temp_(path_.parent_path() / (std::string(storage::kTempPrefix) + "0.0")),
+        out_(temp_, std::ios::binary | std::ios::trunc) {}
+  ~StagedFile() {
+    out_.close();
+    // After a Commit nothing has the temporary name any more, and this does nothing.
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A failure shows in Close.
+  void Write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Sends the buffered bytes to the disk. False when the file could not be opened, or when any
+  // write failed, this last one included.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // The sum of the bytes read back from disk; call it between Close and Commit.
+  Result<std::string> Sum() const {
+    std::ifstream in(temp_, std::ios::binary);
+    StreamReader reader(in);
+    return crypto::Sha256Reader(reader);
+  }
+
+  // Puts the closed file in the place of whatever stands at path; false when it cannot.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // The Content-Type must start with the multipart prefix. Part 0 must be "file", with a filename
@@ -97,17 +160,17 @@
   return dir.Sub(group + "/" + name);
 }
 
-// Callers hold mu. The sum is recorded only after the write closed without error, so a failed
-// write leaves no visible file.
+// Callers hold mu. The file is replaced and its sum recorded only after the write closed without
+// error, so a failed write leaves a file held earlier, and its sum, as they were.
 bool Attachments::State::Store(const std::string& group, const std::string& name, const std::string& bytes) {
   std::string path = PathOf(group, name);
   if (path.empty()) return false;
+  // A directory that cannot be made shows as a staged file that cannot be opened.
   std::error_code ec;
   std::filesystem::create_directories(dir.Sub(group), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return false;
+  StagedFile staged(path);
+  staged.Write(bytes);
+  if (!staged.Close() || !staged.Commit()) return false;
   sums[group + "/" + name] = crypto::Sha256(bytes);
   return true;
 }
@@ -178,22 +241,21 @@
     // Needs at least piece 0 and counts up while sums has "name.i". It stops at the first gap, so
     // pieces 0, 1 and 3 join only 0 and 1.
     if (path.empty() || !state->sums.count(group + "/" + name + ".0")) return Code(1004, "no pieces");
-    // Joined on disk, piece by piece: a large file never sits in memory.
+    // Joined on disk, piece by piece: a large file never sits in memory. Each return before the
+    // Commit leaves the file of an earlier merge, and its sum, as they were.
+    StagedFile joined(path);
     std::string piece;
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (int i = 0; state->sums.count(group + "/" + name + "." + std::to_string(i)); ++i) {
-        // Returning here leaves a partial file at path, but no sum is recorded for the whole file.
-        if (!ReadAll(path + "." + std::to_string(i), &piece)) return Code(1006, "cannot read a piece");
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      }
-      if (!out) return Code(1006, "cannot store");
-    }
-    // The sum is taken by reading the joined file back from disk, not from the pieces' sums.
-    std::ifstream in(path, std::ios::binary);
-    StreamReader reader(in);
-    auto [sum, err] = crypto::Sha256Reader(reader);
+    for (int i = 0; state->sums.count(group + "/" + name + "." + std::to_string(i)); ++i) {
+      if (!ReadAll(path + "." + std::to_string(i), &piece)) return Code(1006, "cannot read a piece");
+      joined.Write(piece);
+    }
+    // The last bytes may reach the disk only now, so the check comes after closing.
+    if (!joined.Close()) return Code(1006, "cannot store");
+    // The sum is taken by reading the joined file back from disk, not from the pieces' sums. It is
+    // taken before the file moves into place, so a failure here changes nothing that is held.
+    auto [sum, err] = joined.Sum();
     if (err) return Code(1006, "cannot read the file");
+    if (!joined.Commit()) return Code(1006, "cannot store");
     state->sums[group + "/" + name] = sum;
     return Code(0, "ok");
   });
@@ -206,7 +268,8 @@
     {
       std::lock_guard lock(state->mu);
       std::string path = state->PathOf(group, name);
-      // A missing file gets a plain-text 404 instead of a JSON code.
+      // A file that is missing, or that cannot be read to its end, gets a plain-text 404 instead of
+      // a JSON code.
       if (path.empty() || !state->sums.count(group + "/" + name) || !ReadAll(path, &bytes)) {
         return Reply{404, "404 page not found", "text/plain"};
       }
@@ -238,7 +301,8 @@
   });
 }
 
-// The result is dropped, so an unsafe name or failed write leaves no file and no error.
+// The result is dropped, so an unsafe name or failed write gives no error. What was held under the
+// name before, if anything, is then still held.
 void Attachments::Put(const std::string& group, const std::string& name, const std::string& bytes) {
   std::lock_guard lock(state_->mu);
   (void)state_->Store(group, name, bytes);
